The crate test and the loop-filing test carry on when their own preparation has failed. If the temporary folder or a source file cannot be written, the crate test swallows the error and assigns files that do not exist. If the simulated recording is empty, the loop-filing test can report a bit-identical reload of nothing. Such a run should write the usual failure object with the reason, before any record in the crate is changed. The crate test should also delete its temporary folder before it writes its result, instead of leaving audio files behind after each run.

Both tests exist to give a script something it can judge, so a result is only useful if its values come from the situation the test meant to set up. I know that the self-test convention is to write an object with the key `fehler` when a precondition is missing. The refusal for an unreleased crate already works that way, through `kisteVerweigert`. The preparation that follows it does not, and that is the gap I want to close.

In the crate test, `arbeitsordner` returns an empty path when it cannot make a folder. The present code knows this, because it skips the writing in that case. It does not stop, though. `quelle / "Beat 120.wav"` with an empty `quelle` is just `Beat 120.wav`, a relative path, and the run continues with it. The later assignments then look in the working directory, where the file is normally absent and where a stray file of that name would be taken for the test's own.

The second hole is the pair of empty handlers around `WavDatei::schreibe`. Catching there is right, because an exception that leaves the coroutine would end the run without a result file. Discarding the reason is not. A full disk, for example, leaves a missing or truncated WAV, and the result then shows failed assignments that look like a defect in the crate.

The third file is worse, because its failure can look like success. `Kaputt.wav` is written through a temporary `std::ofstream` whose state nobody checks. The file exists so that the crate can reject it as unreadable. If it was never written, the crate probably rejects the missing path just as well, and the test appears to confirm something it did not try.

Take the case where no folder can be made. Today `quelle` is `""`, `beat` is `Beat 120.wav`, the tempo is set to 120, and the whole scenario runs to a full result of misleading values. With the new code, `anlegen` returns `Arbeitsordner fehlt`, and the file contains that text under `fehler` and nothing else. No tempo is set and no record is assigned, since the check comes before `m.bpmSetzen`.

For a failed WAV I put the file name in front of the exception text, so a failure on the second file reads `Kurz.wav: ` followed by what the writer said. The three files are written in the same order as now, and the first failure ends the preparation. Collecting all the reasons would add little, because one missing source already makes the scenario meaningless.

The loop-filing test has the same weakness in another form. It copies the take into `aufgenommen` and later compares it with the reloaded samples. If both vectors are empty, the sizes are 0 and 0, so `gleich` is true. `std::equal` over an empty range is also true, so `gleicheLaenge` and `bitgleich` both come out as true although not one sample was compared. A recording that never arrived could therefore produce the best possible verdict.

I considered adding `!wieder.empty()` to the comparison instead. That would turn the false success into a false `bitgleich`, but it would blame the reload for a fault that happened earlier, and the test would still have tried to file an empty deck into the crate. Checking `aufgenommen` directly after it is copied names the actual cause, `Aufnahme fehlt`, and stops ahead of `schleifeAblegen`. With a non-empty take the comparison behaves as it does today: if the reload comes back empty, the lengths differ and both values are false.

The temporary folder is the other thing to settle while I am here. The present preparation creates a folder and fills it, and I expect nothing later in the test deletes it. Each folder has a fresh name, so repeated runs leave one copy of the drum loops after another. Once the run is over the files serve no purpose, provided that assigning a record copies it. The same `beat` is assigned several times, so that is very probably so, but I want to confirm that no slot merely refers to the source.

I put folder, paths and preparation into a small class, `Quellen`, because deletion has to follow the folder on every way out. The alternative is a plain `fs::remove_all` at the end of the coroutine, which would miss an exception thrown halfway through. With a destructor, unwinding the coroutine body deletes the folder too. Copying is disabled, so two objects can never claim the same folder.

A destructor alone is not quite enough, because it runs after `schreibe`. A script may well stop the program as soon as the result file appears, and the folder would then survive. So the test calls `entfernen` explicitly before it writes, on the failure path as well as at the normal end. `entfernen` clears the stored path, which makes the destructor's second call harmless, and the empty-path check also covers the case where no folder was ever made. Deletion uses the `std::error_code` overload, so a leftover file cannot spoil a finished run.

Because `entfernen` clears the path, `beat()`, `kurz()` and `kaputt()` would yield bare names afterwards. The coroutine therefore copies the three paths into local constants straight after the preparation has succeeded. The constants keep their present names, so the scenario below them needs no change. The folder is still created only after `kisteVerweigert` has let the run through, so a refused run makes no folder at all.

For the unreadable file I close the stream explicitly before testing it. Writing eight characters normally only fills the buffer, so an error such as a full disk may not show until the flush inside `close`. Testing the stream after `<<` alone would miss that. A stream that failed to open keeps its fail state through `close`, so a single check covers opening, writing and closing.

For tests, I would pin down three cases. With a temporary directory that cannot be written, the crate test's result should hold only `fehler` and the crate should be unchanged. After a normal run, no folder starting with the crate test's prefix should be left once the result exists, and the result should have the same keys as before. For loop filing, a normal recording should still give `bitgleich` as true. The empty take is harder to provoke from outside and probably needs an engine that refuses the simulated recording.

@@ -1,8 +1,10 @@
 // The crate drivers: the crate test (VINDORA_KISTENTEST), the fresh-crate
 // test (VINDORA_KISTENFRISCH) and the loop-filing test (VINDORA_ABLEGETEST).
 // The two that change records refuse unless VINDORA_ASSIGN names the crate
-// root; their own source files go into a private temporary folder, never
-// beside the crate.
+// root. The crate test's own source files go into a private temporary folder,
+// never beside the crate, and are deleted before its result is written. When
+// a source file or the recording to be filed is missing, these two write the
+// failure object with the reason and leave the crate as it is.
 
 #include <QApplication>
 #include <QWidget>
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -62,33 +65,76 @@
 
 // --- Crate test
 
+// Writes a drum loop of 120 BPM as a WAV file. The reason of a failure, nothing when it is written.
+std::optional<std::string> beatSchreiben(const fs::path& pfad, int64_t takte, double sr) {
+    // Caught here because an exception leaving the coroutine would end the run without a result
+    // file.
+    try {
+        WavDatei::schreibe(synthSchlagzeug(120.0, takte, sr, 0.0), sr, pfad);
+    } catch (const std::exception& f) {
+        return pfad.filename().string() + ": " + f.what();
+    }
+    return std::nullopt;
+}
+
+// The crate test's own source files in a private temporary folder. The folder is deleted with the
+// object at the latest.
+class Quellen {
+public:
+    Quellen() : ordner_(arbeitsordner("vindora-kiste-")) {}
+    ~Quellen() { entfernen(); }
+    Quellen(const Quellen&) = delete;
+    Quellen& operator=(const Quellen&) = delete;
+
+    // Good until `entfernen`; after it they are bare file names.
+    fs::path beat() const { return ordner_ / "Beat 120.wav"; }
+    fs::path kurz() const { return ordner_ / "Kurz.wav"; }
+    fs::path kaputt() const { return ordner_ / "Kaputt.wav"; }
+
+    // Writes the three files. The reason of the first failure, nothing when all are there.
+    std::optional<std::string> anlegen() const {
+        // Without a folder the paths are bare file names, and writing them would put files into
+        // the working directory.
+        if (ordner_.empty()) return "Arbeitsordner fehlt";
+        if (auto grund = beatSchreiben(beat(), 2, 44100.0)) return grund;
+        if (auto grund = beatSchreiben(kurz(), 1, 48000.0)) return grund;
+        // It has no WAV header, which makes it the unreadable case. Closed before the check,
+        // since a full disk may show only when the buffer is flushed.
+        std::ofstream aus(kaputt(), std::ios::binary);
+        aus << "kein wav";
+        aus.close();
+        if (!aus) return kaputt().filename().string() + ": nicht geschrieben";
+        return std::nullopt;
+    }
+
+    // Deletes the folder with its files; a second call does nothing.
+    void entfernen() {
+        if (ordner_.empty()) return;
+        std::error_code f;
+        fs::remove_all(ordner_, f);
+        ordner_.clear();
+    }
+
+private:
+    fs::path ordner_;
+};
+
 Aufgabe kisteAblauf(AppModell& m, fs::path datei) {
     co_await warte(1.5);
     // The refusal has already been written to the result file by the guard, so nothing more is
     // needed before leaving.
     if (kisteVerweigert(datei)) co_return;
-    const fs::path quelle = arbeitsordner("vindora-kiste-");
-    const fs::path beat = quelle / "Beat 120.wav";
-    const fs::path kurz = quelle / "Kurz.wav";
-    const fs::path kaputt = quelle / "Kaputt.wav";
-    // An empty folder path means none could be created. The source paths are then bare file names,
-    // and writing them would put files into the working directory.
-    if (!quelle.empty()) {
-        // Caught here because an exception leaving the coroutine would skip the rest of the test
-        // and the result file with it.
-        try {
-            WavDatei::schreibe(synthSchlagzeug(120.0, 2, 44100.0, 0.0), 44100.0, beat);
-        } catch (const std::exception&) {
-        }
-        try {
-            WavDatei::schreibe(synthSchlagzeug(120.0, 1, 48000.0, 0.0), 48000.0, kurz);
-        } catch (const std::exception&) {
-        }
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the file is assigned further down. It has no WAV header, which makes it the unreadable
-        // case.
-        std::ofstream(kaputt, std::ios::binary) << "kein wav";
-    }
+    Quellen quellen;
+    // Without its sources the test would measure assignments of missing files, and the broken
+    // file's refusal would prove nothing.
+    if (const auto grund = quellen.anlegen()) {
+        quellen.entfernen();
+        schreibe(fehler(*grund), datei);
+        co_return;
+    }
+    const fs::path beat = quellen.beat();
+    const fs::path kurz = quellen.kurz();
+    const fs::path kaputt = quellen.kaputt();
     Ergebnis e;
     m.bpmSetzen(120.0, "Selbsttest");
     m.autosliceSetzen(0, true);
@@ -177,6 +223,8 @@
                                     {"titel", w->windowTitle().toStdString()}});
     }
     e["fenster"] = std::move(fenster);
+    // Before the result, since a script may stop the program as soon as the result file is there.
+    quellen.entfernen();
     schreibe(e, datei);
 }
 
@@ -271,6 +319,11 @@
     // Copied before filing, since the deck is erased below and this is what the reloaded record is
     // measured against.
     const std::vector<float> aufgenommen = ton.abtastwerte(0).werte;
+    // An empty take would equal an empty deck bit for bit, so there is nothing to file or compare.
+    if (aufgenommen.empty()) {
+        schreibe(fehler("Aufnahme fehlt"), datei);
+        co_return;
+    }
     e["abgelegt"] = m.schleifeAblegen(0, 0, 2);
     e["fach3"] = fachName(m, 0, 2);
     e["geladenNachAblegen"] = geladen(m, 0);
@@ -288,7 +341,8 @@
     // Plain == on floats: a NaN never equals, as asked.
     const bool gleich = wieder.size() == aufgenommen.size();
     // The length is tested first because this form of std::equal reads as many samples from the
-    // second range as the first one has.
+    // second range as the first one has. The take is not empty, so equal lengths mean that samples
+    // were compared.
     e["wieder"] = Objekt{{"gleicheLaenge", gleich},
                          {"bitgleich", gleich && std::equal(wieder.begin(), wieder.end(), aufgenommen.begin())},
                          {"bpm", bpmOderMinusEins(m)},
